The tests confirm which side folder belongs to each interface index, but the composite and picture-size loaders only ever run against the Amer files. The same goes for the exact wording of the missing-file and bad-value errors, and for the colour names of the font survey. A loader that ignored the index and always opened the Amer file could pass unnoticed.

Please cover the other looks too. For the indexes 0 to 9, the three loaders should be shown to read their own side's files. Errors should name the file of the selected side, and the font survey should follow the look.

The look is chosen by `engine::InterfaceIndex`, and the header fixes how the index becomes a file name. `GetInterfaceSide` gives the side folder, the dialog and composite files carry the side at the end of their names, and the sizes file lies in a folder named after the side. The rule therefore has two halves: index to side, and side to file name. A test that stops at the first half says nothing about what a loader opens.

The present lines show that imbalance. The loop over the indexes 0 to 9 asks `GetInterfaceSide` for a text and compares it with a local table, and that is all it does per index. The path constants `DialogFile`, `CompositeFile` and `SizesFile` are spelled out for Amer, and their comment ties them to index 1. A test that wants another side has to build the path itself, which probably explains why so little is checked beyond Amer.

Take index 5 as an example. Under the present lines the loop sets it, gets "Rus", and moves on to index 6. Under the new lines index 5 also runs `LoadImageSizes`, `LoadUITemplates` and `LoadUIComponents`, which have to come back with the entries of `Interface\Rus\edit\sizes.txt`, `Interface\UIDlgRus.txt` and `Interface\UICompRus.txt`.

The fault I want to catch is a loader with a fixed or stale side. Suppose `LoadUIComponents` always opened the Amer file. At index 1 that is the right file, so a check there cannot tell the difference. At index 0 the new test looks for a composite named "Alien", finds only one named "Amer", and fails with the index in its message.

For this to work, all four looks have to lie in the pack at the same time. If only the expected side were there, a wrong path would still be noticed, but as a "Cannot open" error that ends the test at the first index. With all four present, a wrong choice loads cleanly and is exposed by its content, and the message says which index and which list are affected.

The content therefore has to identify its side. I give each side a very small look: one template, one composite and one picture size, each named after the side, plus a `Text` element whose colour is the side's name followed by "colour". Reusing the large Amer texts for every side would not help, because identical lists cannot show where they came from.

Each file holds exactly one entry, which buys a second check. The loaders replace their lists, so after any index each list must have size 1. A loader that appended would already show two entries at index 1, after the load at index 0. I assert the size of the template and picture-size lists before reading their first entry, so a failure there cannot run into an empty vector.

For the composites I compare the list size and then ask `FindComposite` for the side's name. That function is documented to ignore case, so the test does not depend on how the name is stored. For picture sizes and templates I compare the stored name directly, since the header describes them as values taken from the file.

I would rather have one function that builds the three names from a side than nine further constants. The Amer constants stay as written literals. They keep serving the existing tests, and they act as an independent spelling that does not pass through the new function. The index table moves to file scope, because the side test and the new checks need the same mapping and two copies could drift apart. Its values and the explanation of the repeating sides stay the same.

Index 0 deserves a moment's thought, because loading the dialog templates there also resets the applied look through a hook. The header says that with no hook installed there is nothing to reset, so the new loop can include index 0 without installing one. What the hook does is not the subject here, and the existing test goes on counting its calls.

Missing files are the next case. The present loop compares the message with "Cannot open " and the name from its case table, while the index is still the one `SetUp` selects. I add the indexes 0, 2 and 3 after it, which covers the remaining sides. At index 3 a missing composite file must give "Cannot open Interface\UICompArab.txt". Because this runs before the final counts, those counts now also show that failed loads on the other sides leave the 2 templates and 5 composites in place.

Malformed values matter for the same reason: whoever repairs a look relies on the file name in the message. I use one bad text per loader: a width of `0x10`, an origin line with a single number, and a composite origin with three numbers. At index 2 the sizes error must begin with `Interface\Rus\edit\sizes.txt, line 2: '0x10' is not a valid`. I compare only the beginning of that message and of the dialog message, so their endings stay free. The composite message is compared whole, as the existing Amer check does.

Indexes 0 to 3 are enough for the two error checks, since they reach each of the four sides once. The full range from 0 to 9 belongs in the loading test, where the repetition of the sides is itself part of what is checked. I leave index 10 out of the loaders: the header only says that such an index leaves the caller's text alone, so any file name expected there would be a guess.

The font survey reads the current look's dialog file by itself. Its test puts only the Amer text into the pack and expects four colours. I add the small Rus look beside it, switch to index 2 and expect the single name "Rus colour". If the survey kept reading the Amer file, it would return the four earlier names again. The fixture restores the saved index in `TearDown`, so the tests can change it freely. All of this only pins behaviour that the header already promises, and no program code has to change for it.

@@ -23,10 +23,26 @@
 namespace {
 
 // These paths belong to interface index 1, which SetUp selects; a test that changes the index must
-// supply files under the other side's name.
+// supply files under the other side's name, which FilesOfSide gives.
 constexpr const char* DialogFile = "Interface\\UIDlgAmer.txt";
 constexpr const char* CompositeFile = "Interface\\UICompAmer.txt";
 constexpr const char* SizesFile = "Interface\\Amer\\edit\\sizes.txt";
+
+// The side of each interface index from 0 to 9. From 1 on the three sides repeat, so the side
+// follows from (index - 1) modulo 3: index 6 gives 2, which is Arab. Index 0 stands apart.
+constexpr const char* SideOfIndex[] = {"Alien", "Amer", "Rus", "Arab", "Amer", "Rus", "Arab", "Amer", "Rus", "Arab"};
+
+// The names of the three files of one side.
+struct SideFiles {
+    std::string dialog;
+    std::string composite;
+    std::string sizes;
+};
+
+SideFiles FilesOfSide(const std::string& side) {
+    return {"Interface\\UIDlg" + side + ".txt", "Interface\\UIComp" + side + ".txt",
+            "Interface\\" + side + "\\edit\\sizes.txt"};
+}
 
 // Every kind once; each block is followed by a line that would open an element if it were read.
 constexpr const char* EveryKindDialog =
@@ -135,6 +151,17 @@
         LoadImageSizes();
         LoadUITemplates(UITemplateState.templates);
         LoadUIComponents();
+    }
+
+    // Puts a small look of one side into the pack. Its template, composite, picture size and text
+    // colour are all named after the side, so what is loaded tells which side's file was read.
+    void PutSideLook(const std::string& side) {
+        const SideFiles files = FilesOfSide(side);
+        pack.Put(files.dialog, "[TEMPLATE " + side + "]\r\n[Text label]\r\n1 2\r\n3 4\r\n\"" + side +
+                                   " colour\"\r\n\r\n[end TEMPLATE]\r\n");
+        pack.Put(files.composite, "[dialog " + side + "]\r\n0 0\r\n\r\n[item]\r\n\"" + side +
+                                      "\"\r\n1 2\r\nLeft top\r\n[end]\r\n");
+        pack.Put(files.sizes, TemplateSizeBlock(side, 3, 4));
     }
 
     // Measures an element that was never in a template file: only the picture, which names the
@@ -364,15 +391,12 @@
 }
 
 TEST_F(UITemplatesTest, SideFolderAndFilesFollowTheInterfaceIndex) {
-    // From 1 on the three sides repeat, so the side follows from (index - 1) modulo 3: index 6
-    // gives 2, which is Arab. Index 0 stands apart.
-    const char* const sides[] = {"Alien", "Amer", "Rus", "Arab", "Amer", "Rus", "Arab", "Amer", "Rus", "Arab"};
     for (int32_t index = 0; index <= 9; ++index) {
         engine::InterfaceIndex = index;
         // Filled beforehand so that an index for which nothing is written would show up as x.
         std::string side = "x";
         GetInterfaceSide(side);
-        EXPECT_EQ(side, sides[index]) << index;
+        EXPECT_EQ(side, SideOfIndex[index]) << index;
     }
     engine::InterfaceIndex = 10;
     std::string side = "kept";
@@ -403,6 +427,26 @@
     EXPECT_TRUE(UITemplateState.templates.empty());
 }
 
+// The looks of all four sides lie in the pack together, so a loader that took another side's file
+// would read it without an error and be caught by the names.
+TEST_F(UITemplatesTest, EachLoaderReadsTheFileOfItsSide) {
+    for (const char* side : {"Alien", "Amer", "Rus", "Arab"}) PutSideLook(side);
+    for (int32_t index = 0; index <= 9; ++index) {
+        const std::string side = SideOfIndex[index];
+        engine::InterfaceIndex = index;
+        LoadImageSizes();
+        LoadUITemplates(UITemplateState.templates);
+        LoadUIComponents();
+        // One entry in each list: what the index before loaded is replaced, not added to.
+        ASSERT_EQ(UITemplateState.templates.size(), 1u) << index;
+        EXPECT_EQ(UITemplateState.templates[0].name, side) << index;
+        EXPECT_EQ(UITemplateState.composites.size(), 1u) << index;
+        EXPECT_NE(FindComposite(side), nullptr) << index;
+        ASSERT_EQ(UITemplateState.imageSizes.size(), 1u) << index;
+        EXPECT_EQ(UITemplateState.imageSizes[0].name, side) << index;
+    }
+}
+
 TEST_F(UITemplatesTest, MissingFilesRaiseTheTextDriversErrorAndKeepTheOldLists) {
     LoadAll();
     // The lists are full at this point and only the files vanish, so a loader that cleared its
@@ -425,6 +469,14 @@
             EXPECT_EQ(e.Code(), core::InOutAccessDenied);
             EXPECT_EQ(std::string(e.what()), std::string("Cannot open ") + c.name);
         }
+    }
+    // The other sides name their own files, and their failed loads keep the lists as well.
+    for (int32_t index : {0, 2, 3}) {
+        engine::InterfaceIndex = index;
+        const SideFiles files = FilesOfSide(SideOfIndex[index]);
+        EXPECT_EQ(TemplateErrorOf(LoadImageSizes), "Cannot open " + files.sizes);
+        EXPECT_EQ(TemplateErrorOf([] { LoadUITemplates(UITemplateState.templates); }), "Cannot open " + files.dialog);
+        EXPECT_EQ(TemplateErrorOf(LoadUIComponents), "Cannot open " + files.composite);
     }
     // The same counts as after LoadAll: templates Dlg and Second, five composites and thirteen
     // sizes.
@@ -485,6 +537,27 @@
     pack.Put(CompositeFile, "[dialog c]\r\n1 2 3\r\n");
     EXPECT_EQ(TemplateErrorOf(LoadUIComponents),
               "Interface\\UICompAmer.txt, line 2: expected the origin of composite \"c\"");
+}
+
+// Whoever mends a broken look goes by the file name in the message, so it must be the name of the
+// side that was read. The indexes 0 to 3 reach each side once.
+TEST_F(UITemplatesTest, ValueErrorsNameTheFileOfTheSide) {
+    for (int32_t index = 0; index <= 3; ++index) {
+        engine::InterfaceIndex = index;
+        const SideFiles files = FilesOfSide(SideOfIndex[index]);
+        pack.Put(files.sizes, "name=a\r\nw=0x10\r\n");
+        pack.Put(files.dialog, "[TEMPLATE A]\r\n[Frame x]\r\n1\r\n\"p\"\r\n");
+        pack.Put(files.composite, "[dialog c]\r\n1 2 3\r\n");
+
+        const std::string sizesError = TemplateErrorOf(LoadImageSizes);
+        EXPECT_TRUE(sizesError.starts_with(files.sizes + ", line 2: '0x10' is not a valid")) << sizesError;
+        TUITemplateList list;
+        const std::string dialogError = TemplateErrorOf([&] { LoadUITemplates(list); });
+        EXPECT_TRUE(dialogError.starts_with(files.dialog + ", line 3: expected x and y of element \"x\""))
+            << dialogError;
+        EXPECT_EQ(TemplateErrorOf(LoadUIComponents),
+                  files.composite + ", line 2: expected the origin of composite \"c\"");
+    }
 }
 
 // Every cut of the three valid files reads or raises an error; none reads outside its lines.
@@ -518,6 +591,11 @@
     pack.Put(DialogFile, EveryKindDialog);
     EXPECT_EQ(TemplateColourNames(),
               (std::vector<std::string>{"Flow colour", "Ok colour", "Check colour", "Label colour"}));
+    // The survey follows the look: the Amer file is still in the pack, but index 2 reads the Rus
+    // one.
+    PutSideLook("Rus");
+    engine::InterfaceIndex = 2;
+    EXPECT_EQ(TemplateColourNames(), (std::vector<std::string>{"Rus colour"}));
 }
 
 TEST_F(UITemplatesTest, DialogFramePicturesByLook) {
